A text item that contains a line break is stored with the break inside the current line. The print column then counts the break and everything before it, so tabs and zones after it land in the wrong place, a right-aligned field is padded wrongly, and a kept line or the sink receives several lines as one. We want a line feed, with or without a carriage return before it, to end the printed line wherever it occurs in a text, a field or a whole line. In a field, the text's lines should share the same right edge. Text without breaks must print as it does today.

The buffer is meant to hold one line, and its length gives the print column. Text breaks that assumption as soon as an item contains a line feed, because it appends the whole string to current_ and only sets open_. From then on the buffer holds more than one line, while the column is still calculated from the total length.

Take Text("Game\nScores") on a fresh line, followed by Tab(12) and Text("W"). Under the present code the buffer holds 11 characters, so the column is already 12 and the tab adds no blank. The result is a single stored line in which W directly follows "Scores". With the new code "Game" is a finished line of its own, "Scores" leaves the column at 7, the tab adds 5 blanks, and W lands in column 12 of the second line.

Field has the same problem in its width test, which compares the size of the whole text with width. With "Opp" already written, Field("For\nAgst", 7) sees 8 characters, decides that the text is too long for the field and adds no blanks. "For" is then stuck to "Opp", and "Agst" starts at the left margin.

The cure belongs in this class rather than in each report writer, because the class owns the column and knows when a line is finished. Report writers chain Text, Tab, Zone and Field freely, and if each had to split its own strings, every one would need the same loop. Calculating the column from the last line feed in the buffer would repair the tabs, but a kept line or the sink would still receive several lines as one. Ending the line at the break fixes both.

I put the search in one small helper, CutAtBreak, which returns the first line of a text, what follows the break, and whether there was a break at all. Text and Field both need that split, and they should agree on what a break is. A line feed is a break, and a carriage return directly before it belongs to it, so "a\r\nb" and "a\nb" give the same two lines. A carriage return without a line feed after it stays an ordinary character, as it is now.

The case that needs a decision is a text that ends in a break. After Text("Game\n") I leave the new line untouched, with open_ not set. The opening comment says that even an empty text makes a line that EndOpenLine will end, and if I set the flag here, a report that finishes with EndOpenLine would gain an empty line nobody asked for. An explicit EndLine after such a text still gives an empty line, which is what a print statement without a semicolon does. Text("") has no break, so it goes straight to the assignment that sets open_ and keeps its present meaning.

For Field I considered simply passing each piece through the existing width test, but the second piece would then be aligned from column 1 instead of from the field. So Field remembers the column where it starts, and every later line is first padded up to that column and then padded within the width. In the "Opp" example the field starts in column 4. The first line gets 4 blanks before "For", and the second gets 3 blanks to reach the field and 3 more before "Agst". Both words end in column 10.

A piece that is longer than the width gets no alignment blanks and is written whole from the field's left edge, which matches how a long single text is treated today. For a text without a break the loop runs once, the distance to the start is 0, and the padding is the same width minus size as before. A width that is zero or negative still adds nothing, because the size is converted to int before the comparison.

Line has a shortcut for an empty buffer that hands the string on without going through Text. That shortcut would let a break slip past, so it now applies only when the string contains no line feed. Line is documented as Text(line) followed by EndLine(), and a string with a break should get exactly that: Line("a\nb") gives "a" and "b", and Line("a\n") gives "a" and an empty line. A heading without a break, which is what report writers normally pass, still takes the shortcut.

Number currently writes through Text, which would now search its digits for a line feed that can never be there. The box score and statistics reports print many numbers, so I let Number append its digits to the buffer and set open_ itself. The text it writes is the same. I do not claim a measurable gain; it simply keeps the new search where it has a purpose.

One hazard deserves a check, because Text takes a string_view and a caller may pass one of the lines already kept. Ending a line in the middle of such a text could reallocate the list and leave the view dangling. That cannot happen here, because a finished line no longer contains a line feed, so a kept line passed back in is written in one piece. What still has to be checked is whether any caller relies on receiving a line with an embedded line feed, which is probably not the case.

Tests should pin down the column after a break by using Tab, the equal treatment of "\r\n" and "\n", and a text that ends in a break followed by EndOpenLine and by EndLine. They should also cover the two-line field behind other text, a field line longer than its width, and Line with a break both on a fresh line and behind an open item. A sink should receive the same lines in the same order as the kept list. Cases without breaks, including Text(""), should keep their present results.

@@ -2,6 +2,8 @@
  * Builds report lines in one growing buffer whose length gives the print column. Items append to
  * it, and ending a line hands it to the sink or the kept list. A separate open flag records that
  * an item was written, so even an empty text makes a line that EndOpenLine will end.
+ * A line break inside a text ends the line there: the buffer never holds more than one line, and
+ * its length stays the column.
  */
 #include "core/data/printed_text.hpp"
 
@@ -11,8 +13,37 @@
 
 namespace tolvane {
 
+namespace {
+
+// A text cut at its first line break.
+struct CutText {
+  std::string_view line;  // up to the break, or the whole text
+  std::string_view rest;  // what follows the break
+  bool broken;            // whether there was a break
+};
+
+// A break is a line feed, together with a carriage return directly before it.
+CutText CutAtBreak(std::string_view s) {
+  const std::size_t feed = s.find('\n');
+  if (feed == std::string_view::npos) return {s, std::string_view(), false};
+  std::string_view line = s.substr(0, feed);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return {line, s.substr(feed + 1), true};
+}
+
+}  // namespace
+
 PrintedText& PrintedText::Text(std::string_view s) {
-  current_ += s;
+  CutText cut = CutAtBreak(s);
+  while (cut.broken) {
+    current_ += cut.line;
+    EndLine();
+    // Nothing is written after a closing break, so the new line is not open: EndOpenLine
+    // makes no empty line of it.
+    if (cut.rest.empty()) return *this;
+    cut = CutAtBreak(cut.rest);
+  }
+  current_ += cut.line;
   open_ = true;
   return *this;
 }
@@ -43,14 +74,31 @@
 }
 
 PrintedText& PrintedText::Field(std::string_view text, int width) {
-  if (static_cast<int>(text.size()) < width) current_.append(width - text.size(), ' ');
-  return Text(text);
+  // Every line of the text ends in the field's last column: the lines after the first are
+  // padded up to the field's start as well.
+  const int start = Column();
+  CutText cut = CutAtBreak(text);
+  while (true) {
+    const int size = static_cast<int>(cut.line.size());
+    int blanks = start - Column();
+    if (size < width) blanks += width - size;
+    current_.append(static_cast<std::size_t>(blanks), ' ');
+    Text(cut.line);
+    if (!cut.broken) return *this;
+    EndLine();
+    // As in Text, a closing break leaves the new line untouched.
+    if (cut.rest.empty()) return *this;
+    cut = CutAtBreak(cut.rest);
+  }
 }
 
 PrintedText& PrintedText::Number(long long n) {
   char digits[24];  // the 19 digits and the sign of the longest
   const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, n);
-  return Text(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+  // Digits hold no line break, so they need not go through the search in Text.
+  current_.append(digits, static_cast<std::size_t>(written.ptr - digits));
+  open_ = true;
+  return *this;
 }
 
 PrintedText& PrintedText::NumberItem(long long n) {
@@ -74,7 +122,8 @@
 }
 
 PrintedText& PrintedText::Line(std::string line) {
-  if (current_.empty()) {
+  // Only a text without a break can become the line as it is; Text cuts the others.
+  if (current_.empty() && line.find('\n') == std::string::npos) {
     if (sink_ != nullptr)
       sink_->TakeLine(line);
     else
